The tests for draw tags, brush transforms and layers mostly check each rule with one typical value, so a wrong comparison at a limit would go unnoticed. Please pin down the edges: rotations beyond one full turn, the ends of the anchor and shadow limits, NaN, and sheared, flat or oversized matrices. Refused `TransformBrush` and `DisplayBrush` calls should be shown to leave the brush or the display untouched. Layers showing another brush, automatic identifiers, and clip regions that are not being freed need coverage too. The program's behaviour must stay as it is.

The rows around the anchor case cover one value per rule. `anchorx` is tried at 1.5 and refused, and `rotate` is tried at 90 and at 360. The shadow row uses a radius of 0.5, which is clearly below the limit of 1. A comparison written with the wrong operator, or one that lets NaN through, would satisfy all of these rows. That is the weakness I want to close, and it recurs in the matrix, brush and layer tests.

For the anchor, the header defines the accepted range as `anchor >= 0 && anchor <= 1` and says that NaN is none. The value 1.5 cannot tell `<=` from `<`, and it says nothing about the lower end. I therefore want a row with `anchorx` at 0 and `anchory` at 1 that succeeds, and rows with -0.5, with `anchory` at 1.5 and with NaN that give `ERR_WRONGUSAGE`. The parser probably uses that same inline function, so these rows state the contract it already promises.

Rotation is documented as modulo 360. With 90 and 360 alone, a parser that handled exactly one full turn as a special case would pass. An angle of 450 leaves 90 after the modulo, so it has to give the matrix {0, -1, 1, 0}, the same as the 90 row. An angle of 720 leaves 0 and has to give {1, 0, 0, 1}. Both follow from the documented formula and need no new tolerance. I leave out negative angles other than full turns, because there the exact zeros would depend on how the cosine is rounded.

The target width row gets its counterpart for the height. A height of 20 on an object size of 10 gives the scale 2 on the second axis, so the matrix is {1, 0, 0, 2}. A mix-up of the two axes would be caught by this row, while the width row alone would miss a height that is ignored.

For the shadow, the limit is `radius >= 1`. The present rows try 0.5, with and without the shadow. With the radius exactly 1 and the shadow on, the table must be accepted and the style must report an effect, since a shadow needs the style pass. With NaN it must be refused. If the check were written as `radius < 1` meaning an error, NaN would slip through, because every ordered comparison with NaN is false; the present rows would still pass and the new NaN row would fail.

I also test the three inline limit functions directly. The table goes through the parser, which adds its own steps, whereas a direct call shows at once which limit is wrong. It also lets me cover the sigma limit, where 0 is refused and 0.01 is accepted. I don't know from here what the script key for sigma is called, so a table row for it would rest on a guess, and I do not want that in a test.

The decomposition test ends with the flat matrix {2, 0, 0, 0}, whose second axis has the length 0. An implementation that checked just the second length would pass. The matrix {0, 0, 0, 2} flattens the first axis, and the zero matrix flattens both. The header also promises false for an axis stretched beyond any picture size, so I add 1e300 on each axis in turn. Whether the length is computed as a plain square root or in a way that avoids overflow, 1e300 is far beyond a picture, so the expectation does not depend on that detail.

A shear is the other gap in the decomposition. The header says that what remains after taking out the scales may be a rotation, flips or a shear. I use {3, 4, 0, 2}, because its rows have the lengths 5 and 2 and the remaining matrix is {0.6, 0.8, 0, 1}. Column lengths would give 3 and about 4.47 instead, so this one input distinguishes rows from columns. I compare within 1e-9, because 0.6 and 0.8 are not exact in binary.

`IsSingularMatrix` deserves a direct test as well. The header speaks of a determinant that is too small in size, so the sign must not matter. The flip {-1, 0, 0, 1} has the determinant -1 and must count as regular, while {2, 4, 1, 2} has the determinant 0 although none of its entries is zero. I stay away from very small determinants, since the threshold is not documented and a test should not fix it by accident.

`TransformBrush` is refused today for {1, 1, 1, 1} and {0, 0, 0, 1}, but nothing is read from the brush before the quarter turn is applied. I add the zero matrix and a call on brush 2, which does not exist and must give `ERR_FINDBRUSH` even though its matrix is valid. Then I check that brush 1 is still 3 x 2 and that every pixel has its old colour. Checking here makes a failure point at the refused call, where otherwise it would show up only as a puzzling result of the quarter turn.

`DisplayBrush` with a table is called once, with `scalex` at 2. I want the same call with a zero scale on either axis and with a missing brush. Repeating the stack pushes four times would hide the differences between the calls, so I put them into a local lambda that takes the brush number, the key and the scale. The successful call keeps its arguments and its expected result of 0. After the refused calls, the pixels (0, 0) and (5, 1) must still hold the fixture's background colour, and the fixture's list of window blits must be empty. Pixel (5, 1) is the useful one, because the successful drawing changes it afterwards.

For the layer rules, the present lines compare identifiers by number only: 4 against 5, each with a null pointer. Automatic identifiers all have the number 0 and differ in their pointers. Suppose the match looked at the number alone: {0, &first} would then match {0, &second}, and the present lines would not notice, whereas the new ones expect false. I also check that the same identifier under `OBJ_ANIM` and `OBJ_BRUSH` names two different objects, in both directions.

I add a separate test for a layer that shows brush 2 while brush 1 is modified and then freed. The layer's identifier must stay {2, nullptr}, and the number of records must show that no copy is made. Modifying brush 2 itself with `BRUSH_NO_DETACH` must also leave the layer on the original record, which is what the flag's name says and what the matching picture flag documents. I use `EXPECT_` checks throughout this test, because the list heads point to local objects and must be reset before it returns, even after a failure.

In the clip region test, all three slots hold the same region, so clearing every slot without comparing would pass. After the present loop I confirm that no layer uses the region any more. Then I put it back into the outer two slots with another region between them, and detach it again. The outer slots must be null and the middle one must still point to the other region. This reuses the layer and the cleanup at the end of the test, so no second setup is needed.

@@ -56,13 +56,24 @@
       {"target width", {{"width", 20}}, 0, {2, 0, 0, 1}, 0, false},
       {"rotate 90", {{"rotate", 90}}, 0, {0, -1, 1, 0}, 0, false},
       {"rotate 360", {{"rotate", 360}}, 0, {1, 0, 0, 1}, 0, false},
+      {"target height", {{"height", 20}}, 0, {1, 0, 0, 2}, 0, false},
+      // Angles count modulo 360, so 450 degrees are the quarter turn of 90.
+      {"rotate 450", {{"rotate", 450}}, 0, {0, -1, 1, 0}, 0, false},
+      {"rotate 720", {{"rotate", 720}}, 0, {1, 0, 0, 1}, 0, false},
       {"anchor outside", {{"anchorx", 1.5}}, ERR_WRONGUSAGE, {}, 0, false},
+      // Both ends of the range from 0 to 1 belong to it, and NaN lies in no range.
+      {"anchor at the ends", {{"anchorx", 0}, {"anchory", 1}}, 0, {1, 0, 0, 1}, 0, false},
+      {"anchor below 0", {{"anchorx", -0.5}}, ERR_WRONGUSAGE, {}, 0, false},
+      {"vertical anchor outside", {{"anchory", 1.5}}, ERR_WRONGUSAGE, {}, 0, false},
+      {"anchor NaN", {{"anchorx", NAN}}, ERR_WRONGUSAGE, {}, 0, false},
       {"transparency clamped high", {{"transparency", 300}}, 0, {1, 0, 0, 1}, 255, true},
       {"transparency clamped low", {{"transparency", -5}}, 0, {1, 0, 0, 1}, 0, false},
       {"transparency percent", {{"transparency", 0, "50%"}}, 0, {1, 0, 0, 1}, 127, true},
       {"tint", {{"tint", 128}}, 0, {1, 0, 0, 1}, 0, true},
       {"hidden", {{"hidden", 1}}, 0, {1, 0, 0, 1}, 0, true},
       {"shadow radius below 1", {{"shadow", 1}, {"shadowradius", 0.5}}, ERR_WRONGUSAGE, {}, 0, false},
+      {"shadow radius 1", {{"shadow", 1}, {"shadowradius", 1}}, 0, {1, 0, 0, 1}, 0, true},
+      {"shadow radius NaN", {{"shadow", 1}, {"shadowradius", NAN}}, ERR_WRONGUSAGE, {}, 0, false},
       {"shadow keys without shadow", {{"shadowradius", 0.5}}, 0, {1, 0, 0, 1}, 0, false},
       {"border size 0", {{"border", 1}, {"bordersize", 0}}, ERR_WRONGUSAGE, {}, 0, false},
       {"border", {{"border", 1}}, 0, {1, 0, 0, 1}, 0, true},
@@ -170,6 +181,43 @@
   const double flat[4] = {2, 0, 0, 0};
   // The second axis is (0, 0) with length 0, and dividing by that length could give no direction.
   EXPECT_FALSE(DecomposeTransformMatrix(flat, &sx, &sy, rest));
+  // The same goes for the first axis, for both at once, and for an axis longer than any picture.
+  const double unusable[][4] = {{0, 0, 0, 2}, {0, 0, 0, 0}, {1e300, 0, 0, 1}, {1, 0, 0, 1e300}};
+  for (const auto& m : unusable)
+    EXPECT_FALSE(DecomposeTransformMatrix(m, &sx, &sy, rest)) << m[0] << " " << m[3];
+}
+
+// The scales are the lengths of the rows, and a shear stays in the rest.
+TEST(TransformDecomposition, Shear) {
+  // The rows (3, 4) and (0, 2) have the lengths 5 and 2; the columns would give other lengths.
+  const double shear[4] = {3, 4, 0, 2};
+  double sx = 0, sy = 0, rest[4];
+  ASSERT_TRUE(DecomposeTransformMatrix(shear, &sx, &sy, rest));
+  EXPECT_NEAR(sx, 5, 1e-9);
+  EXPECT_NEAR(sy, 2, 1e-9);
+  const double expected[4] = {0.6, 0.8, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rest[i], expected[i], 1e-9) << i;
+}
+
+// The determinant counts by its size, so a flip with the determinant -1 is regular.
+TEST(TransformDecomposition, SingularMatrices) {
+  const double singular[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, {2, 4, 1, 2}};
+  for (const auto& m : singular) EXPECT_TRUE(IsSingularMatrix(m)) << m[0] << " " << m[1];
+  const double regular[][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, 1}, {1, 0, 1, 1}};
+  for (const auto& m : regular) EXPECT_FALSE(IsSingularMatrix(m)) << m[0] << " " << m[1];
+}
+
+// Which ends belong to the accepted values, and that NaN is never one of them.
+TEST(DrawTagLimits, EndsAndNaN) {
+  for (const double anchor : {0.0, 0.5, 1.0}) EXPECT_TRUE(IsAnchorFraction(anchor)) << anchor;
+  for (const double anchor : {-0.01, 1.01}) EXPECT_FALSE(IsAnchorFraction(anchor)) << anchor;
+  EXPECT_FALSE(IsAnchorFraction(NAN));
+  EXPECT_TRUE(IsShadowRadius(1));
+  EXPECT_FALSE(IsShadowRadius(0.99));
+  EXPECT_FALSE(IsShadowRadius(NAN));
+  EXPECT_TRUE(IsShadowSigma(0.01));
+  EXPECT_FALSE(IsShadowSigma(0));
+  EXPECT_FALSE(IsShadowSigma(NAN));
 }
 
 TEST_F(DrawTagsTest, TransformBrushTakesAQuarterTurnAndRefusesSingularMatrices) {
@@ -178,6 +226,14 @@
   // can't be inverted.
   EXPECT_EQ(CallN("TransformBrush", {1, 1, 1, 1, 1}), ERR_WRONGUSAGE);
   EXPECT_EQ(CallN("TransformBrush", {1, 0, 0, 0, 1}), ERR_WRONGUSAGE);
+  EXPECT_EQ(CallN("TransformBrush", {1, 0, 0, 0, 0}), ERR_WRONGUSAGE);
+  // Brush 2 does not exist, so the valid matrix does not help.
+  EXPECT_EQ(CallN("TransformBrush", {2, 0, 1, -1, 0}), ERR_FINDBRUSH);
+  // The refused calls leave brush 1 with its size and its pixels.
+  ASSERT_EQ(b->width, 3);
+  ASSERT_EQ(b->height, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(b->bitmap, x, y), uint32_t(x << 16 | y << 8 | 7));
   ASSERT_EQ(CallN("TransformBrush", {1, 0, 1, -1, 0}), 0);
   // The sizes are asserted because the loop below reads up to (1, 2), which lies outside a brush
   // still 3 x 2. The record pointer taken earlier remains usable, since the command changes the
@@ -221,18 +277,27 @@
 TEST_F(DrawTagsTest, TransformedDrawingUsesAPrivateCopy) {
   BrushRecord* b = PositionBrush(this, L, 1);
   BitmapHandle* own = b->bitmap;
-  ASSERT_EQ(Call("DisplayBrush",
-                 [&] {
-                   VMPushNumber(L, 1);
-                   VMPushNumber(L, 0);
-                   VMPushNumber(L, 0);
-                   VMNewTable(L);
-                   VMPushString(L, "scalex");
-                   VMPushNumber(L, 2);
-                   VMSetTable(L, -3);
-                   return 4;
-                 }),
-            0);
+  // Shows a brush at (0, 0) with a table that holds one scale.
+  const auto showScaled = [&](int32_t number, const char* key, double scale) {
+    return Call("DisplayBrush", [&] {
+      VMPushNumber(L, number);
+      VMPushNumber(L, 0);
+      VMPushNumber(L, 0);
+      VMNewTable(L);
+      VMPushString(L, key);
+      VMPushNumber(L, scale);
+      VMSetTable(L, -3);
+      return 4;
+    });
+  };
+  // A flattened picture and a missing brush are refused, and nothing is drawn for them.
+  EXPECT_EQ(showScaled(1, "scalex", 0), ERR_WRONGUSAGE);
+  EXPECT_EQ(showScaled(1, "scaley", 0), ERR_WRONGUSAGE);
+  EXPECT_EQ(showScaled(2, "scalex", 2), ERR_FINDBRUSH);
+  EXPECT_EQ(Pixel(display->background_buffer, 0, 0), kBackgroundColour);
+  EXPECT_EQ(Pixel(display->background_buffer, 5, 1), kBackgroundColour);
+  EXPECT_TRUE(window.empty());
+  ASSERT_EQ(showScaled(1, "scalex", 2), 0);
   // The same bitmap pointer and the old width show that the scaled picture was made elsewhere and
   // the brush left alone.
   EXPECT_EQ(b->bitmap, own);
@@ -300,6 +365,47 @@
   EXPECT_FALSE(LayerShowsObject(OBJ_BGPICPART, id, OBJ_BGPIC, id));
   EXPECT_TRUE(LayerShowsObject(OBJ_NOOBJECT, id, OBJ_BGPIC, id));
   EXPECT_FALSE(LayerShowsObject(OBJ_BRUSH, ObjectID{5, nullptr}, OBJ_BRUSH, id));
+  // The same identifier under another type names another object.
+  EXPECT_FALSE(LayerShowsObject(OBJ_ANIM, id, OBJ_BRUSH, id));
+  EXPECT_FALSE(LayerShowsObject(OBJ_BRUSH, id, OBJ_ANIM, id));
+  // Automatic identifiers share the number 0, so the pointer has to tell them apart.
+  BrushRecord first{}, second{};
+  const ObjectID automatic{0, &first};
+  EXPECT_TRUE(LayerShowsObject(OBJ_BRUSH, automatic, OBJ_BRUSH, automatic));
+  EXPECT_FALSE(LayerShowsObject(OBJ_BRUSH, ObjectID{0, &second}, OBJ_BRUSH, automatic));
+  EXPECT_FALSE(LayerShowsObject(OBJ_BRUSH, ObjectID{0, nullptr}, OBJ_BRUSH, automatic));
+}
+
+TEST_F(DrawTagsTest, LayersOfAnotherBrushAreLeftAlone) {
+  BGPic shown{};
+  BGPicListHead() = &shown.header;
+  const ObjectID one{1, nullptr}, two{2, nullptr};
+  FakeLayer layer{nullptr, OBJ_BRUSH, two, {}};
+  g_layers = &layer;
+  SetLayerEngine(FakeLayerEngine());
+  NewBrush(1, 2, 2, 0xFFFFFFFF);
+  NewBrush(2, 2, 2, 0xFFFFFFFF);
+  const auto brushCount = [] {
+    int32_t count = 0;
+    for (ObjectHeader* h = *BrushListHead(); h; h = h->next) ++count;
+    return count;
+  };
+  // No layer shows brush 1, so modifying it makes no copy.
+  BrushRecord* modified = nullptr;
+  EXPECT_EQ(GetBrush(L, one, &modified, BRUSH_MODIFY), 0);
+  EXPECT_EQ(layer.id, two);
+  EXPECT_EQ(brushCount(), 2);
+  // Brush 2 is shown, but this flag keeps its layer on the record.
+  EXPECT_EQ(GetBrush(L, two, &modified, BRUSH_MODIFY | BRUSH_NO_DETACH), 0);
+  EXPECT_EQ(layer.id, two);
+  EXPECT_EQ(brushCount(), 2);
+  // With no layer to keep it, the freed record goes at once.
+  EXPECT_EQ(FreeBrushByID(L, one, true), 0);
+  EXPECT_EQ(GetBrush(L, one, &modified, 0), ERR_FINDBRUSH);
+  EXPECT_EQ(layer.id, two);
+  EXPECT_EQ(brushCount(), 1);
+  g_layers = nullptr;
+  BGPicListHead() = nullptr;
 }
 
 TEST_F(DrawTagsTest, FreeingAClipRegionClearsEveryViewThatUsesIt) {
@@ -315,6 +421,15 @@
   EXPECT_EQ(IsObjectUsedByLayer(OBJ_CLIPREGION, ObjectID{0, &region}, nullptr, nullptr, nullptr), 1);
   DetachClipRegionFromLayers(&region);
   for (ClipRegion* c : layer.clips) EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(IsObjectUsedByLayer(OBJ_CLIPREGION, ObjectID{0, &region}, nullptr, nullptr, nullptr), 0);
+  // A slot with another region keeps it, even between two slots that are cleared.
+  ClipRegion other{};
+  layer.clips[0] = layer.clips[2] = &region;
+  layer.clips[1] = &other;
+  DetachClipRegionFromLayers(&region);
+  EXPECT_EQ(layer.clips[0], nullptr);
+  EXPECT_EQ(layer.clips[1], &other);
+  EXPECT_EQ(layer.clips[2], nullptr);
   g_layers = nullptr;
   BGPicListHead() = nullptr;
 }
